The supplier forms are tested much less closely than the customer forms. After a supplier is added, the test looks at the table and not at the stored record. The supplier edit form is opened but never saved. A form that loses the tax number, changes the supplier's id or overwrites a stored list it cannot read would pass. Please cover what supplier adds, edits, an abandoned edit and an empty form do to the stored suppliers, and cover an unreadable supplier store. Keep a picture of the supplier form with the other screenshots too.

The supplier test adds a record by typing a contact, a name and an address, pressing save, and then looking at the list screen. The list is drawn from data in memory, so a correct name in the table says little about what reached the preferences store. The test then opens the edit form, compares the index and the name, and ends. Whatever the save button on that form does goes unobserved there.

This matters because the store is what survives a restart. `SupplierListModel` also carries a `supplierId`, which has no counterpart among the members of `CustomerListModel`. None of the form's four text fields holds that id, so an edit could drop it without any visible sign on the screen. Reading the stored records back is the direct way to notice.

The first thing I need is a reader for the "suppliers" text. `storedCustomers()` already has the right shape: an empty list when the key is absent, and an unwrapped parse otherwise. I write `storedSuppliers()` the same way, next to it. A template over both models would need the key passed in as well and would save only a couple of lines, so two plain functions are easier to read.

The second obstacle is `fill`, which takes a `CustomerFormScreen *`, so the supplier test has to type into each field separately. I make the form type a template parameter and take the field enum from it. Declaring the parameter as `PartyFormScreen *` would also work if both form families derive publicly from that class, which is probably so. The template relies only on `field()` and on the nested `Field` name. The existing calls with a customer form deduce their type and keep the same argument list.

With that in place, the existing add case can say more. Before the valid entry, I press save on an empty form. The form must stay on top, the messages under the contact and the name must be visible, and the store must still hold two suppliers. I check visibility and not wording, because the exact supplier texts still have to be checked. I also leave the address message out of the assertion, since I am less sure of the rule for that field.

I also pin down that the supplier form has no third-party-invoice box. The form's header says that `thirdPartyInvoiceBox()` is null on the supplier forms, so this is a documented difference between the two kinds of form. If the box ever appeared there by accident, the test would say so.

The valid entry now includes the tax number 302. Take the input 0137770, "Bakery Supplies", "Dammam". Under the present lines, the test passes as long as the name shows up in the table, even if the stored address were empty. Under the new lines, the last of three stored suppliers must have that contact, that name, "Dammam" as its address and "302" as its tax number. A dropped field therefore fails on its own comparison.

Saving an edit deserves a test of its own. I take the stored list, change the name and address of its first record in a local copy, make the same two changes through the form, and compare the whole stored list with the copy. One comparison then covers the new values, the unchanged contact and tax number, the id, the other supplier and the stored order. Separate comparisons would give a finer failure message, but they would miss any member that I forgot to list.

The positions are chosen on purpose. The supplier with contact 0115550 is stored at index 0 but shown in row 1, because the list is sorted by name. I rename it to "Afternoon Bakery", which sorts before the other name because 'f' is below 'l', so it moves to row 0 on the screen. In the store it must remain at index 0. A save that used the shown index 1 directly as the stored index would replace the wrong supplier, and the comparison would fail.

The opposite case is an edit that is abandoned. I type a new name, pop the form without pressing save, and expect the list screen on top and the stored suppliers exactly as they were. This guards against a form that writes while the user is still typing.

The unreadable store is the case with the most to lose. With the text `[{"name":7}]` under "suppliers", the name is a number and the model's strict reader refuses the list. A save that treated this failure as an empty list would write just the one new supplier over whatever was there. The new test requires a red toast, the form still open with the typed name, and the stored text equal to `[{"name":7}]` character for character.

I let the supplier list load from good data first and spoil the stored text afterwards. This way the table already has rows to click, and I need not fill the in-memory supplier lists by hand. The same test covers adding and editing, since an edit probably takes its own path to replace a record. Between the two I pop the add form and dismiss its toast. Without the dismissal, the red toast from the add could satisfy the check meant for the edit.

I do not assert the toast's words in that test. The supplier wording is probably close to the customer one, but guessing it would tie the test to a text that I have not confirmed. Colour, the open form and the untouched store are the behaviour that matters. For the same reason I leave out a duplicate supplier contact, because whether suppliers follow the customer rule there still has to be checked.

Finally, the screenshot case ends at the supplier list. I go on from there to the supplier form, save it with an empty name so that a message shows, and keep the picture as "supplier-form". The comment above that case names both lists and the customer form, so it has to mention the supplier form as well. These pictures are taken only when a screenshot folder is set, so an ordinary run gains just the new checks.

@@ -95,6 +95,13 @@
     return text ? CustomerListModel::listFromText(*text).value() : QList<CustomerListModel>();
 }
 
+// As storedCustomers(), for the "suppliers" text.
+QList<SupplierListModel> storedSuppliers()
+{
+    const auto text = SharedPreferencesHelper::getString(QStringLiteral("suppliers"));
+    return text ? SupplierListModel::listFromText(*text).value() : QList<SupplierListModel>();
+}
+
 QString cell(DataTable *table, int row, int column)
 {
     return table->model()->index(row, column).data().toString();
@@ -137,14 +144,17 @@
     QTest::keyClicks(field, text);
 }
 
-// The tax number defaults to empty, so that field is emptied when none is given.
-void fill(CustomerFormScreen *form, const QString &contact, const QString &name, const QString &address,
+// Fills a customer or a supplier form. The tax number defaults to empty, so that field is emptied
+// when none is given.
+template <typename Form>
+void fill(Form *form, const QString &contact, const QString &name, const QString &address,
           const QString &taxNo = QString())
 {
-    type(form->field(Field::Contact), contact);
-    type(form->field(Field::Name), name);
-    type(form->field(Field::Address), address);
-    type(form->field(Field::TaxNo), taxNo);
+    using Which = typename Form::Field;
+    type(form->field(Which::Contact), contact);
+    type(form->field(Which::Name), name);
+    type(form->field(Which::Address), address);
+    type(form->field(Which::TaxNo), taxNo);
 }
 
 bool toastIsRed()
@@ -429,10 +439,26 @@
         press(list->addButton());
         AddSupplier *add = current<AddSupplier>();
         QVERIFY(add);
-        type(add->field(SupplierFormScreen::Field::Contact), QStringLiteral("0137770"));
-        type(add->field(SupplierFormScreen::Field::Name), QStringLiteral("Bakery Supplies"));
-        type(add->field(SupplierFormScreen::Field::Address), QStringLiteral("Dammam"));
+        // Only the customer forms have the third-party-invoice box.
+        QVERIFY(!add->thirdPartyInvoiceBox());
+        // An empty form is refused: it stays open with its messages, and nothing is stored.
+        fill(add, QString(), QString(), QString());
         press(add->saveButton());
+        QCOMPARE(MyNavigator::current(), add);
+        QVERIFY(add->errorLabel(SupplierFormScreen::Field::Contact)->isVisible());
+        QVERIFY(add->errorLabel(SupplierFormScreen::Field::Name)->isVisible());
+        QCOMPARE(storedSuppliers().size(), 2);
+
+        fill(add, QStringLiteral("0137770"), QStringLiteral("Bakery Supplies"), QStringLiteral("Dammam"),
+             QStringLiteral("302"));
+        press(add->saveButton());
+        // Stored after the two that were there, with everything that was typed.
+        const QList<SupplierListModel> stored = storedSuppliers();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.last().contactNo, QStringLiteral("0137770"));
+        QCOMPARE(stored.last().name, QStringLiteral("Bakery Supplies"));
+        QCOMPARE(stored.last().address, QStringLiteral("Dammam"));
+        QCOMPARE(stored.last().taxNo, QStringLiteral("302"));
         QCOMPARE(MyNavigator::current(), list);
         // After adding, all three suppliers show in name order while the search text stays "666".
         QCOMPARE(column(list->table(), 0), QStringList({"Al Noor Trading", "Bakery Supplies", "Gulf Foods"}));
@@ -444,6 +470,85 @@
         // Row 2 is Gulf Foods, and the index is that shown position.
         QCOMPARE(edit->data.value(QStringLiteral("index")).toInt(), 2);
         QCOMPARE(edit->field(SupplierFormScreen::Field::Name)->text(), QStringLiteral("Gulf Foods"));
+    }
+
+    // ---- the supplier forms -----------------------------------------------------------
+
+    void aSavedSupplierEditChangesOnlyThatSupplierInTheStore()
+    {
+        shopParties();
+        press(showMore()->itemButton(MoreScreen::suppliersPage));
+        SuppliersList *list = current<SuppliersList>();
+        QVERIFY(list);
+        // The supplier edited is stored first but shown second; only its name and address change.
+        QList<SupplierListModel> expected = storedSuppliers();
+        QCOMPARE(expected.size(), 2);
+        expected[0].name = QStringLiteral("Afternoon Bakery");
+        expected[0].address = QStringLiteral("Jubail");
+
+        clickRowHeader(list->table(), 1);
+        EditSupplier *form = current<EditSupplier>();
+        QVERIFY(form);
+        QCOMPARE(form->field(SupplierFormScreen::Field::Contact)->text(), QStringLiteral("0115550"));
+        type(form->field(SupplierFormScreen::Field::Name), expected.at(0).name);
+        type(form->field(SupplierFormScreen::Field::Address), expected.at(0).address);
+        press(form->saveButton());
+
+        // The new name sorts first in the list; the store keeps its order, and the id stays.
+        QCOMPARE(MyNavigator::current(), list);
+        QCOMPARE(column(list->table(), 0), QStringList({expected.at(0).name, expected.at(1).name}));
+        QVERIFY(storedSuppliers() == expected);
+    }
+
+    void aSupplierEditLeftByTheBackArrowStoresNothing()
+    {
+        shopParties();
+        press(showMore()->itemButton(MoreScreen::suppliersPage));
+        SuppliersList *list = current<SuppliersList>();
+        QVERIFY(list);
+        const QList<SupplierListModel> before = storedSuppliers();
+        clickRowHeader(list->table(), 0);
+        EditSupplier *form = current<EditSupplier>();
+        QVERIFY(form);
+        type(form->field(SupplierFormScreen::Field::Name), QStringLiteral("Elsewhere"));
+        MyNavigator::pop();
+        MyNavigator::finishAnimations();
+        QCOMPARE(MyNavigator::current(), list);
+        QVERIFY(storedSuppliers() == before);
+    }
+
+    void anUnreadableSupplierStoreIsNeverOverwritten()
+    {
+        shopParties();
+        press(showMore()->itemButton(MoreScreen::suppliersPage));
+        SuppliersList *list = current<SuppliersList>();
+        QVERIFY(list);
+        // The list was read from a good store, which then turns unreadable: the name is a number.
+        const QString unreadable = QStringLiteral("[{\"name\":7}]");
+        QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("suppliers"), unreadable).ok());
+
+        press(list->addButton());
+        AddSupplier *add = current<AddSupplier>();
+        QVERIFY(add);
+        fill(add, QStringLiteral("0137770"), QStringLiteral("Bakery Supplies"), QStringLiteral("Dammam"));
+        press(add->saveButton());
+        QVERIFY(toastIsRed());
+        QCOMPARE(MyNavigator::current(), add);
+        QCOMPARE(add->field(SupplierFormScreen::Field::Name)->text(), QStringLiteral("Bakery Supplies"));
+        QCOMPARE(*SharedPreferencesHelper::getString(QStringLiteral("suppliers")).value(), unreadable);
+
+        // An edit is refused the same way; the first toast goes, so that the next is the edit's own.
+        MyNavigator::pop();
+        Toast::dismiss();
+        MyNavigator::finishAnimations();
+        clickRowHeader(list->table(), 1);
+        EditSupplier *edit = current<EditSupplier>();
+        QVERIFY(edit);
+        type(edit->field(SupplierFormScreen::Field::Name), QStringLiteral("Renamed"));
+        press(edit->saveButton());
+        QVERIFY(toastIsRed());
+        QCOMPARE(MyNavigator::current(), edit);
+        QCOMPARE(*SharedPreferencesHelper::getString(QStringLiteral("suppliers")).value(), unreadable);
     }
 
     // ---- the sales screen's customer bar ----------------------------------------------
@@ -578,7 +683,7 @@
     // Supplies the language column fetched by the test.
     void screenshots_data() { UiFixtures::screenshotLanguages(); }
 
-    // Both lists and the customer form. Set TINDREL_SCREENSHOT_DIR to keep them.
+    // Both lists, the customer forms and the supplier form. Set TINDREL_SCREENSHOT_DIR to keep them.
     void screenshots()
     {
         QFETCH(QString, language);
@@ -616,6 +721,12 @@
         more = showMore();
         press(more->itemButton(MoreScreen::suppliersPage));
         shoot("suppliers");
+        press(current<SuppliersList>()->addButton());
+        AddSupplier *supplierForm = current<AddSupplier>();
+        // The empty name fails, so this shot shows the form with a message.
+        fill(supplierForm, QStringLiteral("0125678"), QString(), QStringLiteral("Dammam"), QStringLiteral("310111"));
+        press(supplierForm->saveButton());
+        shoot("supplier-form");
     }
 };
 
